Opening the fonts and printer setup when the printer offers no usable font name, for example because there is no printer at all, loses the user's report fonts. The calendar, grid and tearsheet font settings are all emptied at once, before anything is confirmed, and the font lists have nothing to choose from. In that situation the chosen fonts should stay as they are and be offered in the lists, each name once. A setting that is blank should take the default report font. When the printer does have usable fonts, nothing should change.

PrepareFontLists walks gPrinterFonts up to the smaller of printerFontCount and the table's own size, collects the non-blank names, and notes which of the three report font settings it meets. Every setting it does not meet is then replaced, either by its family without the foundry suffix, if that family is listed, or by element 0 of the table. This is sensible as long as there is a list to compare with. When no name is collected, no setting can be found and no family can be listed, so all three settings take s.gPrinterFonts(0). Table reads outside the range give an empty string, and a table loaded for a printer without fonts has only an empty element there.

Take a calendar font "Arial", a grid font "Arial" and a tearsheet font "Nimbus Roman [urw]", with a font count of 0 and a table loaded for that count. Today last is 0, the loop never runs, lists.names stays empty, and all three settings become "". The settings are written through pointers into the state, so the loss happens while the dialog is being filled, not when it is confirmed. An absent font list says nothing about whether the stored fonts are good, so it is no reason to replace them.

I want this case handled separately, right after the collecting loop: if lists.names is empty, the settings are kept and the list is made from them. With the same input the settings then stay "Arial", "Arial" and "Nimbus Roman [urw]", and the list holds "Arial" and "Nimbus Roman [urw]". "Arial" appears once although two settings name it, because a name is added only when it is not in the list yet. The order is that of the settings: calendar, grid, tearsheet.

Skipping the replacement and returning an empty list would be simpler, but it would only postpone the loss. The dialog probably reads the font back from the selected list entry, and PrintSetupValues holds "" when none is selected, for which StorePrintSetup puts in the default font on OK. Making StorePrintSetup fall back to the old setting instead would blur its documented rule that an empty font gets the default. If the stored names are in the list, the dialog can select them as it selects any other entry, and neither the store step nor the FontLists struct has to change.

A blank setting needs a decision, because an empty list entry would be useless. BlankName already treats the empty string and a single blank as no font, so I use the same test and give such a setting DEFAULT_REPORT_FONT before listing it. With a calendar font "", a grid font "Arial" and no printer fonts, the calendar setting becomes "Times New Roman" and the list holds "Times New Roman" and "Arial". Today both settings end up as "". The default is also what StorePrintSetup puts in for an empty font, so the dialog offers what OK would have stored anyway.

In this branch the foundry suffix stays in place. Without a list I cannot tell whether the plain family exists, and a later call with a filled table can still do that repair, since the setting has survived. The condition is the emptiness of the collected names, not the count. It therefore covers an unsized table, a table that holds only blank names, and a count of 0 passed with a filled table. In that last case the settings are now kept, where today they take the table's first name.

When at least one name is collected, the new branch is not entered and the replacement loop runs as it does now. The array of setting pointers becomes a std::array, so that it can be passed to a helper, which needs the standard header. The opening comment says that PrepareFontLists reads only the table to build the list, which will no longer hold, so it has to mention the kept settings.

Tests should pin the three settings and the exact list for an empty table, with one repeated name and one name with a foundry suffix. Another case should cover an empty and a one-blank setting. A third should call the function with a filled table after the empty one and check that a kept font that is listed there still stands, which shows that the choice survives a spell without a printer.

@@ -1,8 +1,9 @@
 /*
  * Fills and reads back the fonts and printer setup dialog. LoadPrinterFonts copies the current
- * printer's usable font names into gPrinterFonts, and PrepareFontLists reads only that table to
- * build the dialog's list and to repair the three report font settings, so the table must be
- * loaded first. ShownPrintSetup turns the stored setting strings into control contents;
+ * printer's usable font names into gPrinterFonts, and PrepareFontLists builds the dialog's list
+ * from that table and repairs the three report font settings by it, so the table must be loaded
+ * first; when it yields no usable name, the settings are kept and the list is made of them.
+ * ShownPrintSetup turns the stored setting strings into control contents;
  * StorePrintSetup writes them back, blanks control characters, puts in defaults and saves the
  * working file. ListPrinters and ChoosePrinter map the printers collection to the printer list and
  * back by device name.
@@ -10,6 +11,7 @@
 #include "output/print_setup.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/convert.h"
 #include "core/log.h"
@@ -35,6 +37,23 @@
     const auto bracket = name.rfind(" [");
     if (bracket == std::string::npos || bracket == 0 || name.back() != ']') return name;
     return name.substr(0, bracket);
+}
+
+// The calendar, grid and tearsheet font settings of a state, in this order.
+using ReportFontSettings = std::array<std::string*, 3>;
+
+// The font list when the printer gives no usable name: the fonts the settings name, each once, in
+// the order of the settings. A blank setting takes DEFAULT_REPORT_FONT first, as StorePrintSetup
+// does for an empty one, so every setting has its entry in the list.
+std::vector<std::string> NamesFromSettings(const ReportFontSettings& settings)
+{
+    std::vector<std::string> names;
+    for (std::string* font : settings) {
+        if (BlankName(*font)) *font = DEFAULT_REPORT_FONT;
+        // Two reports often share a font; the list shows it once.
+        if (std::find(names.begin(), names.end(), *font) == names.end()) names.push_back(*font);
+    }
+    return names;
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
 FontLists PrepareFontLists(WorkingState& s, int printerFontCount)
 {
     FontLists lists;
-    std::string* settings[3] = {&s.gCalendarFont, &s.gGridFont, &s.gTearsheetFont};
+    const ReportFontSettings settings{&s.gCalendarFont, &s.gGridFont, &s.gTearsheetFont};
     bool found[3] = {false, false, false};
     // Bounded by both the caller's count and the table's own size, so a table loaded for a printer
     // with fewer fonts is not read past its end.
@@ -67,6 +86,13 @@
         // Plain string equality: "arial" does not match "Arial".
         for (int f = 0; f < 3; ++f)
             if (*settings[f] == name) found[f] = true;
+    }
+    // Without a single name there is nothing to judge the settings by: replacing them would only
+    // lose the chosen fonts. They stay, a foundry suffix included, and are what the dialog offers,
+    // so that OK can store them again.
+    if (lists.names.empty()) {
+        lists.names = NamesFromSettings(settings);
+        return lists;
     }
     for (int f = 0; f < 3; ++f) {
         if (found[f]) continue;
